Several output stage tests start from zero-filled buffers and then expect zeros. Such a check passes whether the word was written black, never written, or overwritten with black where nothing should be written. The smear tests can therefore miss a lost black pixel, or a black write to index 0 or past the frame, and the widest-screen test can miss black rows that were never drawn. We want these tests, and the narrow-screen test, to tell untouched words from black ones and to fail on missing or stray writes. The program itself must not change.

The weakness lies in the starting contents of the buffers, not in the values the tests expect. Smear creates its smear buffer filled with 0, and so do the mirror test, the step-by-step comparison and the packed-against-plain comparison. The narrow-screen and widest-screen tests do the same with their canvases. Black is also 0, so a word that the code should have written black looks exactly like a word it never touched.

SmearOfABlackFrame shows this most clearly. One of its cases is {0, 0}: tint index 0, with an expected value of 0 for indices 1 to N - 1. If SmearAndTint returned without writing a single word, that whole case would still pass today. The cases for tints 3 and 4 expect 0x00FF0000 and 0x0000FF00, so they would catch a total failure, but the tint 0 case contributes nothing to that.

The same test claims that index 0 is never written, and it checks this by expecting 0. A stray write of a tinted value would be seen, but a stray black write would not. Past the frame it looks at smear[N] only, although the buffer extends four rows of 320 words beyond the frame. The header states that SmearAndTint writes indices 1 to 76 799, so it is right to require that index 0 and those four rows keep what they held.

TheWidestScreenStaysInsideTheImageBuffer has the same flaw in two of its three checks. It expects 0 at row 475, column 640, to show that the image stays 640 wide, and 0 at row 479, column 639, to show that the last rows are black. The canvas holds 0 in both places before WriteDotPattern runs. The second check passes even if row 479 is never drawn, and the first passes even if black spills past the right edge.

The remedy is to start these buffers with a word that none of the checks expects as a written result. I choose 0xDEADBEEF and name it Unwritten, so that a check against it reads as a statement about the word being left alone. The alternative is to run each case twice with two different fills and compare the results, but that doubles the work and makes a failure harder to read. One distinctive fill is enough, because the expected values here are fixed or come from a reference.

The smear buffers passed to WriteDotPattern are a different matter. The header requires rows 240 to 243 to be 0 on input, so those buffers must keep their zero fill. Only buffers that the function under test writes to get the new starting value. In the packed-against-plain test this means that only the smear inside the lambda changes; a smear that later feeds the dots has to stay zero past the frame.

For the smear I want one small helper that checks index 0 and every word from N to the end of the buffer. The black-frame test and the mirror test both use it. The helper does not know which tint is running, so the black-frame loop adds a SCOPED_TRACE with the tint. Both the library and the small stand-in used for the WebAssembly build accept a testing::Message there, so the tests still build in both places.

The mirror test can then say something about the whole frame. Its white pixel at index 100 gives a running value of 0x3F per channel at the step k = 76 699. Each following step clears the low two bits and halves, which gives 0x1E, 0x0E, 0x06, 0x02 and then 0. Under tint 0xFFFFFFFF the stored words are 0x3F3F, 0x1E1E, 0x0E0E, 0x0606 and 0x0202. The same five words start again at k = 100, a step that the test's opening comment describes but no check covers. Every other index from 1 to N - 1 must be written as 0, and the new fill makes that a real requirement.

In the widest-screen test, row 479, column 639 is index 981 152 at a stride of 2047. Suppose WriteDotPattern skipped that row. Today the word is 0 from the start and the check passes; with the new fill it is 0xDEADBEEF and the check fails. Conversely, the word at row 475, column 640 must now still be Unwritten, so a black spill there is caught as well. I extend both statements to all 480 rows and to everything below the image. The buffer holds about four million words, so I count matches with std::count rather than run an assertion on each word.

The narrow-screen test checks only canvas[320] and canvas[327], which do prove the overlap order. At stride 320 the last row begins at 479 * 320 and is 640 wide, so the image ends before index 153 920, while the canvas has 307 200 words. The eight words from 320 to 327 hold 0x00AAAAFF. The rest of the image is black because its masks are zero, and everything after the end should be untouched. Today neither a missing black word nor an overrun within the canvas would show; a loop over the whole canvas covers both.

The two comparison tests need only the new fill. In the step-by-step test, ReferenceSmear presumably writes exactly the indices the header names, so equal buffers then also mean that the same indices were written. In the packed-against-plain test, a black write to index 0 on only one path becomes a visible difference. A write that both paths share would still compare equal there, but the step-by-step comparison covers that on the path in use.

No existing check is lost. The expectations at index 0, at N and beside the wide image change from 0 to Unwritten, which is stricter because it now rules out black writes too. The expected colours stay as they are. The one thing the new checks rely on beyond the old ones is that the functions keep to the ranges their header promises, and that promise is exactly what these tests should pin down.

@@ -22,8 +22,20 @@
   }
 }
 
+// What a buffer holds before the code under test writes to it. No check expects this word
+// as a result, so a word that was left alone differs from one that was written black.
+constexpr Pixel Unwritten = 0xDEADBEEFu;
+
+// The smear writes indices 1 .. N - 1 only: index 0 and the four rows past the frame must
+// still hold what they held before.
+void ExpectRestUnwritten(const std::vector<Pixel>& smear) {
+  EXPECT_EQ(smear[0], Unwritten) << "index 0 is never written";
+  for (size_t k = N; k < smear.size(); ++k)
+    ASSERT_EQ(smear[k], Unwritten) << "past the frame, at " << k;
+}
+
 std::vector<Pixel> Smear(Pixel fill, uint32_t tintIndex) {
-  std::vector<Pixel> canvas(N, fill), smear(N + 4 * 320, 0);
+  std::vector<Pixel> canvas(N, fill), smear(N + 4 * 320, Unwritten);
   RandomSeed = SeedForTint(tintIndex);
   SmearAndTint(canvas.data(), smear.data());
   return smear;
@@ -37,9 +49,9 @@
   } cases[] = {{3, 0x00FF0000u}, {0, 0}, {4, 0x0000FF00u}};
   for (const auto& c : cases) {
     const auto smear = Smear(0, c.tint);
-    EXPECT_EQ(smear[0], 0u) << "index 0 is never written";
+    SCOPED_TRACE(::testing::Message() << "tint " << c.tint);
     for (int32_t k = 1; k < N; ++k) ASSERT_EQ(smear[k], c.expected) << c.tint << " at " << k;
-    EXPECT_EQ(smear[N], 0u);
+    ExpectRestUnwritten(smear);
   }
 }
 
@@ -56,7 +68,7 @@
 TEST(OutputStage, SmearMixesTheMirror) {
   // One white pixel at index 100: the step at k = 76 699 (its mirror partner) and the step
   // at k = 100 each take a quarter of it, and the trail halves leftwards from there.
-  std::vector<Pixel> canvas(N, 0), smear(N + 4 * 320, 0);
+  std::vector<Pixel> canvas(N, 0), smear(N + 4 * 320, Unwritten);
   canvas[100] = 0x00FFFFFFu;
   RandomSeed = SeedForTint(0);  // tint 0xFFFFFFFF: 0xFFFFFFFF - ((~O) >> 8), signed
   SmearAndTint(canvas.data(), smear.data());
@@ -65,6 +77,15 @@
   EXPECT_EQ(smear[N - 1 - 99], 0u);  // the step before has not met the pixel yet
   // The next step halves the running value after clearing its low two bits: 0x3C / 2.
   EXPECT_EQ(smear[N - 1 - 101], 0x00001E1Eu);
+  // Both trails run out after five words, and every other word of the frame is written black.
+  const Pixel trail[] = {0x3F3Fu, 0x1E1Eu, 0x0E0Eu, 0x0606u, 0x0202u};
+  std::vector<Pixel> expected(N, 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    expected[N - 1 - 100 - i] = trail[i];
+    expected[100 - i] = trail[i];
+  }
+  for (int32_t k = 1; k < N; ++k) ASSERT_EQ(smear[k], expected[k]) << k;
+  ExpectRestUnwritten(smear);
 }
 
 TEST(OutputStage, DotPatternMasks) {
@@ -104,7 +125,7 @@
 TEST(OutputStage, NarrowScreenRowsOverlapInLoopOrder) {
   // At stride 320, output row 0's columns 320 .. 639 fall on row 1's columns 0 .. 319. Row 1
   // of group bx = 0 is written before row 0 of group bx = 160, so the latter wins.
-  std::vector<Pixel> smear(N + 4 * 320, 0), canvas(640 * 480, 0);
+  std::vector<Pixel> smear(N + 4 * 320, 0), canvas(640 * 480, Unwritten);
   for (int32_t x = 0; x < 4; ++x) {
     smear[320 * 0 + 160 + x] = 0x00AAAAFFu;  // source row 0, columns 160 .. 163: mask 0xFF
     smear[320 * 1 + 0 + x] = 0x00BBBBFFu;    // source row 1, columns 0 .. 3: mask 0xFF
@@ -112,17 +133,35 @@
   WriteDotPattern(smear.data(), canvas.data(), 320);
   EXPECT_EQ(canvas[320], 0x00AAAAFFu);
   EXPECT_EQ(canvas[327], 0x00AAAAFFu);
+  // The rest of the image is written black, and nothing is written past the end of row 479.
+  const int32_t end = 479 * 320 + 640;
+  for (int32_t i = 0; i < 640 * 480; ++i) {
+    const Pixel inside = i >= 320 && i < 328 ? 0x00AAAAFFu : 0u;
+    ASSERT_EQ(canvas[i], i < end ? inside : Unwritten) << i;
+  }
 }
 
 TEST(OutputStage, TheWidestScreenStaysInsideTheImageBuffer) {
   // The image buffer holds a 2048 x 2048 screen; at the widest stride the display allows,
   // row 479 still ends inside it (AddressSanitizer watches this heap copy of the size).
-  std::vector<Pixel> smear(N + 4 * 320, 0), canvas(OutputImageBytes / 4, 0);
+  std::vector<Pixel> smear(N + 4 * 320, 0), canvas(OutputImageBytes / 4, Unwritten);
   std::fill(smear.begin(), smear.begin() + N, 0x00FFFFFFu);  // the rows past the frame stay 0
   WriteDotPattern(smear.data(), canvas.data(), MaxScreenSide);
   EXPECT_EQ(canvas[int64_t{475} * MaxScreenSide + 639], 0x00FFFFFFu);
-  EXPECT_EQ(canvas[int64_t{475} * MaxScreenSide + 640], 0u) << "the image stays 640 wide";
+  EXPECT_EQ(canvas[int64_t{475} * MaxScreenSide + 640], Unwritten) << "the image stays 640 wide";
   EXPECT_EQ(canvas[int64_t{479} * MaxScreenSide + 639], 0u) << "the last rows are black";
+  // The same for every row: 640 words written, white up to row 475 and black from row 476,
+  // and the words beside them left alone.
+  for (int32_t r = 0; r < 480; ++r) {
+    const Pixel* row = canvas.data() + int64_t{r} * MaxScreenSide;
+    const Pixel expected = r >= 476 ? 0 : 0x00FFFFFFu;
+    EXPECT_EQ(std::count(row, row + 640, expected), 640) << "row " << r;
+    EXPECT_EQ(std::count(row + 640, row + MaxScreenSide, Unwritten), MaxScreenSide - 640)
+        << "beside row " << r;
+  }
+  // Nothing is written below the image either.
+  const auto below = canvas.begin() + int64_t{480} * MaxScreenSide;
+  EXPECT_EQ(std::count(below, canvas.end(), Unwritten), canvas.end() - below);
 }
 
 namespace {
@@ -153,7 +192,8 @@
   frames.push_back(stripes);
   for (const auto& frame : frames) {
     for (uint32_t index = 0; index < 8; ++index) {
-      std::vector<Pixel> fast(N + 4 * 320, 0), slow(N + 4 * 320, 0);
+      // Both start Unwritten, so equal buffers also mean that the same indices were written.
+      std::vector<Pixel> fast(N + 4 * 320, Unwritten), slow(N + 4 * 320, Unwritten);
       RandomSeed = SeedForTint(index);
       SmearAndTint(frame.data(), fast.data());
       ReferenceSmear(frame.data(), slow.data(), TintTable[index]);
@@ -180,7 +220,7 @@
       const uint32_t seed = SeedForTint(index);
       const auto [packedSmear, plainSmear] = OnBothPaths([&] {
         RandomSeed = seed;
-        std::vector<Pixel> smear(N + 4 * 320, 0);
+        std::vector<Pixel> smear(N + 4 * 320, Unwritten);
         SmearAndTint(canvases[which].data(), smear.data());
         return smear;
       });
